Some server reply entries that carry no usable id are still stored, under id 0. A bag item, a system mail, a hero property update or a hero skill (the player's own or another player's) whose "id" is missing or not an integer becomes record 0. An expedition hero or stage whose key is not a number is read as 0 as well. The player then sees things that do not exist, and several such entries overwrite one another. Such entries should be logged and skipped, while their valid neighbours and an explicit id of 0 are still stored.

The readers in this class give a default when a member is missing or has the wrong type. That is right for a count or a level, where 0 is a sensible reading. It is wrong for an id, because an id says which record the rest of the entry belongs to. A default of 0 there does not mean "unknown"; it means "record number 0", and the pools accept it as such.

The pattern shows in several parsers. `parsePackage` passes `readInt(item, "id", 0)` straight to `insertToPackage`, the skill lambda in `applyHeroSkills` passes the same expression to `modifySkill`, and `parseRivalHeros` does so for `insertHeroSkill`. `parseMailList` hands it to `insertSystemMail`, and `parseHeroProperty` hands it to `storeHero`. None of these calls can tell a default from a real id.

The effect goes beyond one odd record. `MailPool` keeps system mails in a map and replaces the record of a known id, so two mails without an id end up as a single mail 0 holding the second one's contents. `parseHeroProperty` is worse, since a null or empty value yields hero 0 with level, exp, star and colour all 0, and `HeroPool` never removes a hero on its own.

Take a bag section `equipment` holding an item with `"id": "12"` and `"count": 3`. Today `readInt` logs that `"id"` is not a 32-bit integer and gives 0, and `insertToPackage` is called with item 0 and count 3. The bag then holds three pieces of an item nobody owns. With the change the item is logged as having no integer `"id"` and nothing is stored for it, while the next item in the section is handled as usual.

The expedition has the same fault in another form, because there the id is the member name and not a member. `parseMyPve` converts the name with `textToInt`, which gives 0 for a text that is not a number. An unreadable hero key therefore records hit points and energy for hero 0. An empty key does this without any log line, because `textToInt` treats an empty text as an ordinary 0.

For stages the false 0 also disturbs the order. With the keys `"1"`, `"x"` and `"2"`, the present code collects the pairs 1, 0 and 2, so once they are sorted by stage the player under `"x"` comes in front of stage 1. Anything that takes the position in the list for the stage is then off by one. With the change only 1 and 2 are collected, and they keep their proper places.

I want one rule for the `"id"` member, so I give it a reader of its own, `readId`. It returns whether there is an integer and passes the integer out through a pointer. A sentinel such as -1 would be shorter, but then an explicit -1 would look the same as a missing id, and I would be changing what happens to a value the server really sent. With a separate success flag, every integer passes as before, including 0 and negative ones.

For member names I need the same distinction between "is 0" and "is not a number". I cannot get it from the result of `textToInt`, and I do not want to alter that function's contract, because it is public and promises 0 for anything unreadable. The avatar texts most likely depend on that. So I move the `strtol` check into `wholeTextToInt`, which reports success, and let both `textToInt` and the key reader `readKeyId` build on it.

`textToInt` has to behave exactly as it does now. The empty text still returns 0 early and silently, `"12"` still gives 12, and `"12a"` still logs that it is not a number and gives 0. The conditions on `errno`, `end` and the `int` range move over unchanged. In `wholeTextToInt` an empty text fails because `end` equals the start of the text, which is what I want for an empty key.

Where a check goes matters in two parsers. In `applyHeroSkills` I leave the test for a null `model` first, so an unknown hero still produces its existing message for each skill entry. In `parseMailList` I keep the check for art, date and sender first, so a mail that lacks one of those texts is reported as it is today, and only a mail that passes it is asked for its id. The comment there says that the other fields fall back to defaults, which stops being true for the id, so I correct it.

I considered testing for 0 inside the pools instead. That would reject an id of 0 the server did send, and by then the pool can no longer know where the 0 came from. The parser is the only place where the difference between absent and zero still exists, so the decision belongs here.

Skipping one entry does not abort its section. The lambdas return and the loops continue, so valid neighbours are still stored. Other missing fields keep their defaults: a bag item with an id but no count is still passed on with count 0, and a skill with an id but no level still gets level 0. The system mailbox is still cleared before the loop, so a list whose mails all lack an id leaves it empty, where today it would hold mail 0.

Callers need no changes. The login handler goes through `parseLoginSnapshot`, the hero handler calls `parsePackage` and the arena handler calls `parseMyPve`; the signatures stay as they are, and well-formed replies give the same pool contents. What a caller can notice is that the false records are gone and that the log line for a bad id or key now says the entry is skipped, not that it is read as 0.

Tests should pair a bad entry with a good one in each parser and check that only the good one is stored, with both a missing id and an id given as text. A bag item and a mail with an explicit id of 0 should still be stored, since that is the case a careless check would break. For the expedition I would use the keys `"1"`, `"x"` and `"2"` for stages, and an empty key for a hero. `parseHeroProperty` with an empty object should leave `HeroPool` without a hero 0, and `textToInt` should still give 0 for `""` and `"12a"`.

@@ -86,24 +86,54 @@
   return false;
 }
 
-}  // namespace
-
-int JsonHelper::textToInt(const std::string& text) {
-  // An empty text is an ordinary case and gives 0 without a log line.
-  if (text.empty()) return 0;
+// Stores the number written in `text` in `out`. False, with `out` left alone, when the text is not
+// a number; nothing is logged, so each caller can say what it does about it.
+bool wholeTextToInt(const std::string& text, int* out) {
   // strtol sets errno on overflow but does not reset it on success, so an old error would be
   // mistaken for a new one.
   errno = 0;
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
   // The whole text has to be a number that fits an int: "12" gives 12, while "12a" stops at the
-  // letter and gives 0. The range test is needed where long is wider than int, as strtol then
-  // accepts 9999999999.
-  if (errno != 0 || end == text.c_str() || *end != '\0' || v < INT_MIN || v > INT_MAX) {
+  // letter and fails, as does an empty text. The range test is needed where long is wider than
+  // int, as strtol then accepts 9999999999.
+  if (errno != 0 || end == text.c_str() || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Stores the integer "id" of `entry` in `id`. False (logged) when there is none: unlike a count, an
+// id has no default, since 0 would name a record the server did not send. An explicit 0 is an id
+// like any other. `what` names the entry in the log line.
+bool readId(const Value& entry, const char* what, int* id) {
+  const Value& v = member(entry, "id");
+  if (v.IsInt()) {
+    *id = v.GetInt();
+    return true;
+  }
+  Log::autoLog("JsonHelper: %s has no integer \"id\"; skipped", what);
+  return false;
+}
+
+// The same for an entry whose id is its member name, such as "101".
+bool readKeyId(const Value& name, const char* what, int* id) {
+  const std::string text(name.GetString(), name.GetStringLength());
+  if (wholeTextToInt(text, id)) return true;
+  Log::autoLog("JsonHelper: the key \"%s\" of %s is not a number; skipped", text.c_str(), what);
+  return false;
+}
+
+}  // namespace
+
+int JsonHelper::textToInt(const std::string& text) {
+  // An empty text is an ordinary case and gives 0 without a log line.
+  if (text.empty()) return 0;
+  int v = 0;
+  if (!wholeTextToInt(text, &v)) {
     Log::autoLog("JsonHelper: \"%s\" is not a number; read as 0", text.c_str());
     return 0;
   }
-  return static_cast<int>(v);
+  return v;
 }
 
 namespace {
@@ -192,7 +222,10 @@
       Log::autoLog("There is no hero skill which it's heroID is %d", heroId);
       return;
     }
-    model->modifySkill(readInt(skill, "id", 0), readInt(skill, "level", 0));
+    int skillId = 0;
+    // Without an id the level belongs to no skill; the other skills are still applied.
+    if (!readId(skill, "a hero skill", &skillId)) return;
+    model->modifySkill(skillId, readInt(skill, "level", 0));
   });
 }
 
@@ -266,7 +299,12 @@
 
 // Writes only level, exp, star and colour; skills, equipment and fight of a known hero stay. An
 // unknown hero is added.
-void JsonHelper::parseHeroProperty(const Value& hero) { storeHero(readInt(hero, "id", 0), hero); }
+void JsonHelper::parseHeroProperty(const Value& hero) {
+  int heroId = 0;
+  // A value that is not an object has no id either, so it ends here too and adds no hero.
+  if (!readId(hero, "a hero entry", &heroId)) return;
+  storeHero(heroId, hero);
+}
 
 void JsonHelper::parseHeroSkills(int heroId, const Value& hero) {
   // Does not create the hero: for an unknown id the lookup gives null, and each skill entry is
@@ -301,7 +339,10 @@
     // A section missing from the reply is passed over, and the remaining ones are still read.
     forEachEntry(objectSection(package, s.key), [&s](const Value& item) {
       if (!item.IsObject()) return;
-      PackagePool::getInstance()->insertToPackage(s.type, readInt(item, "id", 0), readInt(item, "count", 0));
+      int itemId = 0;
+      // A count without an id cannot be credited to any item.
+      if (!readId(item, "a bag item", &itemId)) return;
+      PackagePool::getInstance()->insertToPackage(s.type, itemId, readInt(item, "count", 0));
     });
   }
 }
@@ -503,13 +544,16 @@
     pool->clearSystemMailList();
     for (const Value& mail : system.GetArray()) {
       if (!mail.IsObject()) continue;
-      // These three texts have to be there, though they may be empty; the other fields fall back
-      // to defaults.
+      // These three texts have to be there, though they may be empty, and so does the id, checked
+      // next; the other fields fall back to defaults.
       if (!isPresentText(mail, "art") || !isPresentText(mail, "date") || !isPresentText(mail, "sender")) {
         Log::autoLog("JsonHelper: system mail %d lacks art, date or sender; not stored",
                      readInt(mail, "id", 0));
         continue;
       }
+      // The pool keeps one mail per id, so mails without one would replace each other.
+      int mailId = 0;
+      if (!readId(mail, "a system mail", &mailId)) continue;
       // Five attachments of three values each, in the order id, type, count. For i = 1 the keys
       // end in "_2" and fill slot[3], slot[4] and slot[5]. The loop writes all fifteen, so no
       // initial values are needed.
@@ -520,7 +564,7 @@
         slot[i * 3 + 1] = readInt(mail, ("item_type_" + n).c_str(), 0);
         slot[i * 3 + 2] = readInt(mail, ("item_count_" + n).c_str(), 0);
       }
-      pool->insertSystemMail(readText(mail, "art"), readText(mail, "date"), readInt(mail, "id", 0),
+      pool->insertSystemMail(readText(mail, "art"), readText(mail, "date"), mailId,
                              readText(mail, "info1"), readText(mail, "info2"), readText(mail, "sender"),
                              readText(mail, "title_description"), readText(mail, "title_name"), slot[0],
                              slot[1], slot[2], slot[3], slot[4], slot[5], slot[6], slot[7], slot[8], slot[9],
@@ -629,7 +673,10 @@
     // not give, which keeps it apart from a real 0.
     player->setHeroHpAndEnergy(id, readInt(hero, "hp", -1), readInt(hero, "EP", -1));
     forEachEntry(objectSection(hero, "skills"), [player, id](const Value& skill) {
-      if (skill.IsObject()) player->insertHeroSkill(id, readInt(skill, "id", 0), readInt(skill, "level", 0));
+      if (!skill.IsObject()) return;
+      int skillId = 0;
+      if (!readId(skill, "a skill of a player's hero", &skillId)) return;
+      player->insertHeroSkill(id, skillId, readInt(skill, "level", 0));
     });
     const Value& wear = arraySection(hero, "wear");
     if (!wear.IsArray()) return;
@@ -698,7 +745,9 @@
   if (heros.IsObject()) {
     for (auto it = heros.MemberBegin(); it != heros.MemberEnd(); ++it) {
       // The hero id is the member name, so it has to be converted from text; "101" becomes 101.
-      const int heroId = textToInt(std::string(it->name.GetString(), it->name.GetStringLength()));
+      // Any other name, an empty one included, belongs to no hero and is passed over.
+      int heroId = 0;
+      if (!readKeyId(it->name, "an expedition hero", &heroId)) continue;
       if (!it->value.IsObject()) continue;
       pool->insertMyHeroHp(heroId, readInt(it->value, "hp", 0));
       pool->insertMyHeroEnergy(heroId, readInt(it->value, "EP", 0));
@@ -713,7 +762,10 @@
   if (!stages.IsObject()) return;
   std::vector<std::pair<int, const Value*>> ordered;
   for (auto it = stages.MemberBegin(); it != stages.MemberEnd(); ++it) {
-    const int stage = textToInt(std::string(it->name.GetString(), it->name.GetStringLength()));
+    int stage = 0;
+    // Read as stage 0, a name that is no number would be sorted in front of stage 1 and shift all
+    // the stages after it.
+    if (!readKeyId(it->name, "an expedition stage", &stage)) continue;
     // Keeps a pointer to avoid copying the player. It points into the reply, which stays unchanged
     // until this method returns.
     ordered.emplace_back(stage, &it->value);
